The tests that play the sample data set leave part of it unplayed. The streamed files (the menus' music, the match-end music and the crowd) are only opened and measured, so nothing here shows that the back end can stream them. The test that plays every sample in every arena and language also never changes the language index that the sound context reports. We want every listed stream played once and looping, the menu music started by its own call, and the sample test run with each language really chosen, so that broken playback fails here.

The data set holds two kinds of sound. Samples are read from archives and played from memory, while music and crowd noise are wave files that a worker thread feeds into a buffer as it plays. The present test for the second kind opens each file with `CPCWaveReader`, checks its format and minimum size, and closes it. That shows the files are sound waves, but it never asks the back end to play one.

A stream can pass those checks and still not play. The path has to be accepted by the streaming call, a device buffer has to be made in the file's format, and the channel's worker has to start and keep the buffer filled. I want a test that takes the same list of files through those steps.

The second gap is in the sample test. It loops over five language values and writes each into `m_Context.variables["LANGUAGE"]`, but it leaves `m_Context.language` alone. The fake context returns that field from `GetLanguageIndex()`, and its default is 0. With `language` at 3, the trace says language 3 while the context still reports index 0, so the speech archive opened is probably that of language 0 every time. Setting the field beside the variable makes the reported index 3 as well.

I also want that test to stop early when no speech archive is open. `gc_SpeechPak.IsOpen()` right after `SOUND_OpenVoiceOverPak()` gives one clear failure for the language, instead of a failure for each call that needs the archive. It does not prove which language was opened, only that an archive was. Checking the identity would need an assumption about how indices map to archive names, and I prefer not to build that into this test.

For the streams, the list of paths and channel counts is local to the file test. Copying it into a playing test would let the two lists drift apart, so a new file could be measured but never played. I move the structure and the list into the fixture as `Stream` and `Streams()`, with the same 21 entries: five stereo music files, the ambient crowd and fifteen numbered crowd files. The file test keeps all its checks and walks the shared list.

I considered going through `SoundManager` for these, because that is how the game starts them. Its crowd call takes a stream-table number, however, so the test would depend on the order in which the manager fills the table, and a failure would name a number instead of a file. `SOUND_PlayStreamFromFile` takes the path directly and returns 1 or 0, which suits a test of the data. The menu music has its own back-end call that takes no path, so it deserves a small test of its own on channel 3.

A return value of 1 and a set playing flag are weak evidence on their own. The shared check therefore also looks at the channel's sound: its first buffer must exist, must be playing, and must have the channel count from the list, 22050 Hz and 16 bits. The format matters because the wave's bytes are copied into the buffer as they are. A stereo file in a mono buffer would play at half speed with its two sides interleaved as one.

The null device makes the refill testable without real time passing. It moves cursors only inside `Mix`, and the device opens at 22050 Hz, so mixing `GetSize() / BlockAlign()` frames plays one whole buffer of a 22050 Hz stream. For `music.wav`, which has two 16-bit channels, the block is 4 bytes; for `nc7.wav`, which has one, it is 2. Computing the count from the buffer avoids writing an assumed buffer length into the test.

Passing through the whole buffer crosses every notification position, but the worker reacts on its own thread, so the count cannot be read immediately. `soundtest::WaitUntil` already polls for up to two seconds, and I use it. I require only that the refill count is above 0. The events reset automatically, so several positions crossed in a single `Mix` may wake the worker only once, and asking for an exact number would make the test depend on thread timing.

Each file is played in both modes, once and looping, which gives 42 plays on channel 9, one of the crowd channels. Every listed file lasts at least three seconds according to the size check, for example 22050 x 2 x 2 x 3 = 264600 bytes for a stereo one, so there is ample data to stream. After each play the channel is stopped, and the test checks that the stop returns 0, that the playing flag is clear and that the channel has no sound left. This also covers the joining of the worker 42 times in a row.

Failures need to name the file and the mode, so the trace text is the path followed by "once" or "looping". If a file cannot be started at all, the test stops there, because the later checks would have nothing to look at. The fatal assertions inside the shared check leave only that function, so the channel is still stopped before the next file. `TearDown` shuts the back end down in every case.

The shared check uses `audio::kStatusPlaying` and the buffer's format type directly, so I include the audio header by name instead of relying on another header to bring it in. I leave out any check of how loud a stream is. Nothing in the present stream checks promises a level, and a quiet opening in a crowd file would be legitimate. What these tests should pin down is that each file starts, plays in its own format, is refilled, and stops cleanly.

@@ -11,6 +11,7 @@
 #include "assets/player_profile.h"
 #include "core/pak_file.h"
 #include "match/commentary_table.h"
+#include "platform/audio/audio.h"
 #include "sound/pc_sound.h"
 #include "sound/pc_sound_buffer.h"
 #include "sound/pc_wave_reader.h"
@@ -67,6 +68,40 @@
         return samples;
     }
 
+    // A streamed file and the channels its wave has.
+    struct Stream
+    {
+        std::string path;
+        uint16_t channels;
+    };
+    static std::vector<Stream> Streams()
+    {
+        std::vector<Stream> streams = {{"VOZA/music/music.wav", 2},      {"VOZA/music/end_qmc.wav", 2},
+                                       {"VOZA/music/end_ar1to4.wav", 2}, {"VOZA/music/end_arlost.wav", 2},
+                                       {"VOZA/music/end_tourn.wav", 2},  {"VOZA/crowds/ambient.wav", 1}};
+        for (int n = 1; n <= 15; ++n)
+            streams.push_back({"VOZA/crowds/nc" + std::to_string(n) + ".wav", 1});
+        return streams;
+    }
+
+    // Checks that `channel` streams the file: its buffer plays in the file's
+    // format, and the channel's worker refills it while it is played through.
+    void CheckStreaming(int channel, const Stream& stream)
+    {
+        EXPECT_TRUE(SOUND_IsChannelPlaying(channel));
+        const CPCSoundBuffer* sound = SOUND_GetChannelSound(channel);
+        ASSERT_NE(sound, nullptr);
+        const audio::Buffer* buffer = sound->GetBuffer(0);
+        ASSERT_NE(buffer, nullptr);
+        const audio::PcmFormat& format = buffer->GetFormat();
+        EXPECT_EQ(format.channels, stream.channels);
+        EXPECT_EQ(format.samplesPerSec, 22050u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_NE(buffer->GetStatus() & audio::kStatusPlaying, 0u);
+        m_Context.device->Mix(buffer->GetSize() / format.BlockAlign());
+        EXPECT_TRUE(soundtest::WaitUntil([channel] { return SOUND_GetStreamRefillCount(channel) > 0; }));
+    }
+
     soundtest::FakeSoundContext m_Context;
     CCapturedTrace m_Trace;
     std::filesystem::path m_Old;
@@ -83,9 +118,11 @@
             SCOPED_TRACE("arena " + std::to_string(arena) + " language " + std::to_string(language));
             m_Context.arenaSize = arena;
             m_Context.variables["LANGUAGE"] = language;
+            m_Context.language = language;
             ASSERT_EQ(SOUND_Init(), 1);
             SOUND_CreateChannelEvents();
             SOUND_OpenVoiceOverPak();
+            ASSERT_TRUE(gc_SpeechPak.IsOpen());
             for (int index = 0; index < static_cast<int>(names.size()); ++index)
             {
                 SOUND_PlaySample(index, 11, 16383, 16383, -1);
@@ -291,17 +328,7 @@
 // The streamed files: the menus' music, the match-end music and the crowd.
 TEST_F(DataSoundTest, EveryStreamIsAWaveOfSeveralSeconds)
 {
-    struct Stream
-    {
-        std::string path;
-        uint16_t channels;
-    };
-    std::vector<Stream> streams = {{"VOZA/music/music.wav", 2},      {"VOZA/music/end_qmc.wav", 2},
-                                   {"VOZA/music/end_ar1to4.wav", 2}, {"VOZA/music/end_arlost.wav", 2},
-                                   {"VOZA/music/end_tourn.wav", 2},  {"VOZA/crowds/ambient.wav", 1}};
-    for (int n = 1; n <= 15; ++n)
-        streams.push_back({"VOZA/crowds/nc" + std::to_string(n) + ".wav", 1});
-    for (const Stream& stream : streams)
+    for (const Stream& stream : Streams())
     {
         SCOPED_TRACE(stream.path);
         CPCWaveReader reader;
@@ -316,4 +343,35 @@
     }
 }
 
+// The same files played by the back end, one after the other on one channel.
+TEST_F(DataSoundTest, EveryStreamPlaysOnceAndLooping)
+{
+    constexpr int kChannel = 9; // a crowd channel
+    ASSERT_EQ(SOUND_Init(), 1);
+    SOUND_CreateChannelEvents();
+    for (const Stream& stream : Streams())
+    {
+        for (bool playOnce : {true, false})
+        {
+            SCOPED_TRACE(stream.path + (playOnce ? " once" : " looping"));
+            ASSERT_EQ(SOUND_PlayStreamFromFile(stream.path.c_str(), kChannel, 16383, 16383,
+                                               SOUND_STREAM_PITCH, playOnce),
+                      1);
+            CheckStreaming(kChannel, stream);
+            EXPECT_EQ(SOUND_StopChannel(kChannel), 0);
+            EXPECT_FALSE(SOUND_IsChannelPlaying(kChannel));
+            EXPECT_EQ(SOUND_GetChannelSound(kChannel), nullptr);
+        }
+    }
+}
+
+// The menus' music has a call of its own, which plays it on channel 3.
+TEST_F(DataSoundTest, TheMenuMusicPlaysOnItsChannel)
+{
+    ASSERT_EQ(SOUND_Init(), 1);
+    SOUND_CreateChannelEvents();
+    SOUND_PlayMusicStream(0, 16383);
+    CheckStreaming(3, Streams().front());
+}
+
 } // namespace
